When a simulated click in the browser pane tests cannot be made, the failure does not say which command was meant, and the test runs on into follow-up failures that hide the cause. A disabled button is not reported as such. Where a test checks a list of strings, such as the calls the page received, a mismatch is hard or impossible to read. A click that cannot be made should stop its test and name the command and the reason, and a list mismatch should show both lists as text. Every existing check must keep its strictness.

The Click helper in the fixture receives a bare QWidget pointer, asserts that it is not null and that it is visible, clicks its centre and runs the pending events. The checks are sensible, but their output is poor. The helper knows only a variable called control, so its failure text speaks of control and of isVisible, and the reader must work out from the trace or from later failures whether Back, Print or Close was meant.

The second weakness is how the two assertions end. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the helper, not the test body. The caller therefore continues as if the click had happened. In the Close test, a missing Close control gives one failure inside Click, then a failure because the pane is still visible, then another because the page has no Navigate call. Only the first of these describes the fault.

The third weakness is that Click never looks at isEnabled. For a disabled button it sends the mouse event, the button probably ignores it, and the helper finishes without complaint. The first failure is then a wrong list of page calls, which looks like a broken command handler, although the true cause is that the button was not available.

The list comparisons have their own problem. The tests compare page->calls, asked and the entries of listed with EXPECT_EQ on QStringList. GoogleTest has no printer for QString, so it probably treats each string as a container of QChar and prints the characters as raw bytes. Where the page is expected to receive no calls, the tests use EXPECT_TRUE on isEmpty, which reports false where true was expected and never says which call arrived.

I want Click to take the pane and the BrowserPane::Command and to return a ::testing::AssertionResult. The command is what the tests have in mind anyway, and commandControl is a const member that turns it into a widget, so the helper can do the lookup itself. Each call then becomes ASSERT_TRUE(Click(...)) in the test body, where a fatal failure ends the right function.

The fixture could keep the void helper and have every caller wrap it in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would still talk about an anonymous control, and a caller who forgets the wrapper falls back into today's behaviour silently. With a returned result I can mark the function nodiscard, so the compiler warns about a click whose outcome nobody reads.

The message needs a name for the command. The enum's numbers are button ids such as 119 or 159, and printing those would send the reader to the header. The tooltip is no better, because a missing control has none and the Maximize button's tip changes to Restore. A small switch over the enum gives the enumerator's own name, and a value outside the enum gets a neutral fallback text.

Click then has three refusals, checked in an order that keeps each one safe: no control, hidden control, disabled control. For the hidden case it also says when the pane itself is hidden, because a child widget is not visible while its window is not shown. That distinction matters in this fixture, where the Close and Maximize tests close the pane and show it again between steps.

Take the button loop with the Stop control disabled. Today Click reports nothing, page->calls stays empty if the button ignores the press, and the comparison with the expected Stop call fails with only the tip Stop added to it. With the new helper the test ends at the click with the text "the Stop control is disabled", and no comparison runs on a click that was never made.

For the lists I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of the compared expression, so the message can begin with page->calls or listed[2] without each caller repeating it. Defining a PrintTo overload for QString is the other route, but it would have to be a global function in one test source, and it could clash with another definition if the test program links several sources together.

Suppose the Print button wrongly makes the page receive Refresh. The comparison now yields "page->calls is [Refresh], expected [Print]", followed by the tip that the loop already streams. If showAsLastLeft navigates when it should ask nothing, the present isEmpty check says only that a boolean was false. The new one shows the Navigate call with its address in brackets and says that the expected list is empty. Brackets around each entry also make an empty string or a stray space noticeable.

The strictness stays the same. The formatter succeeds exactly when the two QStringList values are equal, which is the comparison EXPECT_EQ makes, and comparing with an empty QStringList is equivalent to isEmpty. Order and count still matter, so listed[2] must hold the second address before the first. These checks stay non-fatal as they are now, so one wrong list does not hide the ones after it.

The enabled check is the only new demand on the program. Each click in these tests, other than the last Open URL click, is followed by a check that depends on its effect, and that last click must still bring the dialog's record to three entries. A QWidget that is disabled does not normally act on mouse events, so those controls are probably enabled already when clicked. In the button loop the comment about Back and Forward says that both directions are enabled for this very reason.

Stopping at a failed click has a price: the Close test no longer reaches its closeForGood half when the Close button is unusable. I accept that, since results after a click that did not happen say little. The tests pin the success path themselves, because each one passes only if Click returns success and the lists match. I see no need for a separate test of the failure texts, which are read by people and should stay free to change.

@@ -57,13 +57,57 @@
         });
         return pane;
     }
-    // Rejects a missing or hidden control, then clicks its centre and runs pending events so
-    // queued reactions land before the caller checks.
-    static void Click(QWidget* control) {
-        ASSERT_NE(control, nullptr);
-        ASSERT_TRUE(control->isVisible());
+    // The command as failure messages name it.
+    static const char* NameOf(BrowserPane::Command command) {
+        using Command = BrowserPane::Command;
+        switch (command) {
+            case Command::None: return "None";
+            case Command::Back: return "Back";
+            case Command::Forward: return "Forward";
+            case Command::Stop: return "Stop";
+            case Command::Refresh: return "Refresh";
+            case Command::Home: return "Home";
+            case Command::Print: return "Print";
+            case Command::OpenUrl: return "OpenUrl";
+            case Command::Search: return "Search";
+            case Command::Minimize: return "Minimize";
+            case Command::Maximize: return "Maximize";
+            case Command::Close: return "Close";
+        }
+        return "unnamed";
+    }
+    // Clicks the centre of the command's control and runs pending events so queued reactions land
+    // before the caller checks. A missing, hidden or disabled control is not clicked; the result
+    // then says which command it was and why. Callers ASSERT on the result, so that a test ends at
+    // a click that was never made.
+    [[nodiscard]] static ::testing::AssertionResult Click(const BrowserPane& pane,
+                                                          BrowserPane::Command command) {
+        const char* name = NameOf(command);
+        QWidget* control = pane.commandControl(command);
+        if (control == nullptr)
+            return ::testing::AssertionFailure() << "the pane has no " << name << " control";
+        if (!control->isVisible())
+            return ::testing::AssertionFailure()
+                   << "the " << name << " control is hidden"
+                   << (pane.isVisible() ? "" : " because the pane is hidden");
+        if (!control->isEnabled())
+            return ::testing::AssertionFailure() << "the " << name << " control is disabled";
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
         QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+    static std::string TextOf(const QStringList& list) {
+        if (list.isEmpty()) return "empty";
+        return "[" + list.join(QStringLiteral("], [")).toStdString() + "]";
+    }
+    // For EXPECT_PRED_FORMAT2: equality of two string lists, with both shown as text on failure.
+    // gtest has no printer for QString, so EXPECT_EQ would not show them readably.
+    static ::testing::AssertionResult SameTexts(const char* what, const char* /*expectedExpr*/,
+                                                const QStringList& actual,
+                                                const QStringList& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " is " << TextOf(actual) << ", expected " << TextOf(expected);
     }
 
     SkinFixture skins;
@@ -111,8 +155,8 @@
         EXPECT_EQ(control->toolTip(), c.tip);
         // Cleared before each click so the check sees exactly the calls that click made.
         page->calls.clear();
-        Click(control);
-        EXPECT_EQ(page->calls, QStringList{c.call}) << c.tip;
+        ASSERT_TRUE(Click(*pane, c.command));
+        EXPECT_PRED_FORMAT2(SameTexts, page->calls, QStringList{c.call}) << c.tip;
     }
     using Command = BrowserPane::Command;
     // These act on the window itself, so they are only checked for a skin button and a tip, not
@@ -144,15 +188,15 @@
     page->calls.clear();
     // The Close button hides the pane and sends the page home; closeForGood hides it and leaves
     // the page alone.
-    Click(pane->commandControl(BrowserPane::Command::Close));
+    ASSERT_TRUE(Click(*pane, BrowserPane::Command::Close));
     EXPECT_FALSE(pane->isVisible());
-    EXPECT_EQ(page->calls, QStringList{"Navigate http://home.test/"});
+    EXPECT_PRED_FORMAT2(SameTexts, page->calls, QStringList{"Navigate http://home.test/"});
 
     pane->showWith("http://a.test/again.html");
     page->calls.clear();
     pane->closeForGood();
     EXPECT_FALSE(pane->isVisible());
-    EXPECT_TRUE(page->calls.isEmpty());
+    EXPECT_PRED_FORMAT2(SameTexts, page->calls, QStringList{});
 }
 
 TEST_F(BrowserFixture, TheBrowserCommandGoesHomeOnlyWhenNothingWasShown) {
@@ -166,7 +210,7 @@
     pane->hide();
     page->calls.clear();
     pane->showAsLastLeft();
-    EXPECT_TRUE(page->calls.isEmpty());
+    EXPECT_PRED_FORMAT2(SameTexts, page->calls, QStringList{});
 }
 
 TEST_F(BrowserFixture, ShowWithAddressResizesOnlyToASizeNotBelowItsOwn) {
@@ -228,22 +272,23 @@
         return answer;
     });
     page->calls.clear();
-    Click(pane->commandControl(BrowserPane::Command::OpenUrl));
-    EXPECT_EQ(asked, QStringList{"http://a.test/page.html"});
-    EXPECT_EQ(page->calls, QStringList{"Navigate http://typed.test/"});
+    ASSERT_TRUE(Click(*pane, BrowserPane::Command::OpenUrl));
+    EXPECT_PRED_FORMAT2(SameTexts, asked, QStringList{"http://a.test/page.html"});
+    EXPECT_PRED_FORMAT2(SameTexts, page->calls, QStringList{"Navigate http://typed.test/"});
     answer = "http://second.test/";
     // This navigation is not checked; it only adds to the list that the third dialog receives.
-    Click(pane->commandControl(BrowserPane::Command::OpenUrl));
+    ASSERT_TRUE(Click(*pane, BrowserPane::Command::OpenUrl));
     // An empty answer navigates nowhere.
     answer.clear();
     page->calls.clear();
-    Click(pane->commandControl(BrowserPane::Command::OpenUrl));
-    EXPECT_TRUE(page->calls.isEmpty());
+    ASSERT_TRUE(Click(*pane, BrowserPane::Command::OpenUrl));
+    EXPECT_PRED_FORMAT2(SameTexts, page->calls, QStringList{});
     // Each dialog lists what was typed before it, newest first.
     ASSERT_EQ(listed.size(), 3);
-    EXPECT_EQ(listed[0], QStringList{});
-    EXPECT_EQ(listed[1], QStringList{"http://typed.test/"});
-    EXPECT_EQ(listed[2], (QStringList{"http://second.test/", "http://typed.test/"}));
+    EXPECT_PRED_FORMAT2(SameTexts, listed[0], QStringList{});
+    EXPECT_PRED_FORMAT2(SameTexts, listed[1], QStringList{"http://typed.test/"});
+    EXPECT_PRED_FORMAT2(SameTexts, listed[2],
+                        (QStringList{"http://second.test/", "http://typed.test/"}));
 }
 
 TEST_F(BrowserFixture, SearchGoesToTheSearchPage) {
@@ -254,8 +299,9 @@
     EXPECT_NE(qobject_cast<SkinButton*>(search), nullptr) << "the built-in skin draws it";
     EXPECT_EQ(search->toolTip(), "Search");
     page->calls.clear();
-    Click(search);
-    EXPECT_EQ(page->calls, QStringList{QStringLiteral("Navigate ") + BrowserPane::kSearchPage});
+    ASSERT_TRUE(Click(*pane, BrowserPane::Command::Search));
+    EXPECT_PRED_FORMAT2(SameTexts, page->calls,
+                        QStringList{QStringLiteral("Navigate ") + BrowserPane::kSearchPage});
 }
 
 TEST_F(BrowserFixture, FirstShownBelowTheMainWindowDockedAndFollowingIt) {
@@ -324,7 +370,7 @@
 TEST_F(BrowserFixture, MaximizeTogglesWithItsTipAndIsRememberedAcrossClose) {
     auto pane = Make();
     pane->showAsLastLeft();
-    Click(pane->commandControl(BrowserPane::Command::Maximize));
+    ASSERT_TRUE(Click(*pane, BrowserPane::Command::Maximize));
     EXPECT_TRUE(pane->isMaximized());
     EXPECT_EQ(pane->commandControl(BrowserPane::Command::Maximize)->toolTip(), "Restore");
     pane->close();
@@ -333,7 +379,7 @@
     EXPECT_TRUE(pane->state().zoomed);
     pane->showAsLastLeft();
     EXPECT_TRUE(pane->isMaximized());
-    Click(pane->commandControl(BrowserPane::Command::Maximize));
+    ASSERT_TRUE(Click(*pane, BrowserPane::Command::Maximize));
     EXPECT_FALSE(pane->isMaximized());
     EXPECT_EQ(pane->commandControl(BrowserPane::Command::Maximize)->toolTip(), "Maximize");
 }
